The rules of the folder listing are checked only through the shown folder browser, so the listing test is skipped under ThreadSanitizer, although the listing is meant to be called from a worker thread. The date sort is not checked at all, nor are the group limits that separate drives, folders and files. Please cover the listing on its own, without a window: its groups, its four sorts, the drives at a root, the name filter, a read on a worker thread and a folder that does not exist. Also cover the small path rules beside it. The existing window checks must stay.

The listing test opens the browser, lets it read a folder and compares names. Its first statement is BEZ_TSAN(), which skips the test under ThreadSanitizer because Qt paints with threads that the sanitizer cannot see into. That is right for a shown window, but it also removes the listing rules from the one build that looks for data races. DKatalog.h says that a worker thread may call KatalogCzytajKod, so this is the code that most needs to run there.

DKatalog.h also offers a way in that needs no window. KatalogCzytaj and KatalogCzytajKod take a ListaKatalogu, a list of types and a sort number, and fill the table. The fixture creates its TKatalog only when a test opens it, so a test that calls these functions directly shows nothing and has no reason to use BEZ_TSAN().

The second gap is the date sort. The comment over the window test promises the four sorts, but that test presses the buttons for three of them, and date is the one left out. I correct the comment so that it speaks of three sort buttons, and the new listing test covers all four sort numbers. I prefer this to pressing a fourth button, because the sort numbers are documented in the header, while the date button's command code would be a guess from its neighbours.

The third gap is the group limits. ListaKatalogu keeps Dyski, KoniecKatalogow and Liczba, which say where the drives, the folders and the files end. The window test compares the names and expects Dyski to be 0 in C:\MUZ, but it does not look at KoniecKatalogow. If that field were 2 instead of 3 for the entries "..", Alfa, zeta and three files, the comparison of names would still pass. With the new line the same listing fails, because KoniecKatalogow must be 3.

The same holds after the step up to the root. There the first four names are D:, E:, H: and MUZ, and the cursor must be on entry 4. I add that Dyski is 3 and KoniecKatalogow is 4. Both numbers follow from those four names and from the layout that the header describes, so they demand no new behaviour.

For the windowless sort test I choose files whose order differs for each sort. They are a.wav with 300 bytes, b.mp3 with 200 and c.wav with 100. Sorting by name gives a.wav, b.mp3, c.wav. Sorting by type gives b.mp3, a.wav, c.wav. Sorting by size gives c.wav, b.mp3, a.wav. A sort number that is ignored or mixed up with another therefore cannot pass by luck.

For the date I give a.wav a day in 2001, c.wav one in 2010 and b.mp3 one in 2020. Oldest first gives a.wav, c.wav, b.mp3, and newest first gives b.mp3, c.wav, a.wav. Neither of these matches the order of another sort. The header names the date sort but not its direction, so the check accepts both directions and rejects any other order. Fixing one direction would mean inventing a rule that I have not confirmed.

Setting those days needs a small helper in the fixture. It opens the file and calls setFileTime, which works only on an open file, and it asserts both steps so that a file system that refuses the change is reported as such. The days are years apart, so neither the time zone nor the precision of the packed date can affect the order.

The existing nazwy takes a TKatalog and reads its Lista(). I move its loop into an overload that takes a ListaKatalogu and let the window form call that overload. Every present call keeps its meaning, and both kinds of test build the names in the same way. A second helper, czytaj, fills in the folder, calls KatalogCzytaj and expects it to succeed.

In the sort test and the filter test I switch CzyNadkatalog off. The entry ".." is already covered by the window test, and without it the positions are easy to read: two folders, then three files. That lets the sort test also check the fields of single entries. Entry 1 is a folder without an extension, and entry 3 is "a" with ".wav" and 300 bytes.

The root test reads C: twice. With the default settings it expects D:, E:, H:, MUZ and r.wav, with every entry up to KoniecKatalogow reporting itself as a folder and the file not doing so. With CzyDyski off it expects only MUZ and r.wav, with Dyski at 0 and KoniecKatalogow at 1. The filter test keeps the text AB in the list both times and changes only FiltrWlaczony. This separates having a filter text from having the filter on: ba.wav appears in the first read and is missing from the second. In the window test I also check that the reopened browser has the filter on.

For the worker I run KatalogCzytajKod on a std::thread, join it, and compare its names with those that KatalogCzytaj gives on the test's own thread. The same worker also reads C:\NIEMA, which does not exist, and must return false with a code other than 0. I do not fix the number, because the header promises only that the code is delivered. Joining before the comparison keeps the test itself free of races, so a sanitizer report would point at the program.

The path rules are short enough for one test. KatalogZNazwa joins "C:" and "X" into "C:\X" and also joins a name to a deeper folder. KatalogGlowny accepts "C:" and refuses "C:\MUZ". DyskLokalny follows DyskOstatni, so with E as the last local drive E: is local and H: is not, and after changing it to C the drive D: is no longer local. The browser's refusal to delete on a network drive probably rests on this last function.

I leave two things out deliberately. The header says that a long listing calls its progress function, but it does not say how long that is, so a test would have to guess a limit. I also do not check what a failed read leaves in the list, because that is not promised. The new expectations rest on the header's descriptions and on what the window tests already require, so they should hold for the program as it stands, though the first run still has to confirm that.

@@ -1,12 +1,15 @@
 // The folder browser offscreen, driven with QTest while its modal loop
 // runs: what a folder lists, moving, marks, delete and rename with the
-// recording's companions, and the size texts.
+// recording's companions, and the size texts. The listing is also read on
+// its own, without a window.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <thread>
 
 #include "OknoTestPomoc.h"
 #include "common/TempFolder.h"
@@ -48,12 +51,27 @@
             okno = std::make_unique<TKatalog>();
         WModalnym<TKatalog>([this] { okno->PokazKatalog(stan); }, krok);
     }
-    static QStringList nazwy(const TKatalog& o) {
+    // Gives a file on C: the noon of a day as its change time.
+    void zmieniony(const QString& rel, const QDate& dzien) {
+        QFile f(folder.path() + u"/drives/c/"_s + rel);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << rel.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime(dzien, QTime(12, 0)), QFileDevice::FileModificationTime))
+            << rel.toStdString();
+    }
+    // A folder read without a window.
+    static ListaKatalogu czytaj(const QString& katalog, const QString& typy, int sortowanie = 1) {
+        ListaKatalogu lista;
+        lista.Katalog = katalog;
+        EXPECT_TRUE(KatalogCzytaj(lista, typy, sortowanie)) << katalog.toStdString();
+        return lista;
+    }
+    static QStringList nazwy(const ListaKatalogu& lista) {
         QStringList l;
-        for (int i = 1; i <= o.Lista().Liczba; ++i)
-            l << o.Lista().Pozycje[size_t(i)].Nazwa + o.Lista().Pozycje[size_t(i)].Rozszerzenie;
+        for (int i = 1; i <= lista.Liczba; ++i)
+            l << lista.Pozycje[size_t(i)].Nazwa + lista.Pozycje[size_t(i)].Rozszerzenie;
         return l;
     }
+    static QStringList nazwy(const TKatalog& o) { return nazwy(o.Lista()); }
     static void klik(TKatalog& o, quint16 kod) {
         const BUTTONType* b = o.PrzyciskKomendy(kod);
         ASSERT_NE(b, nullptr) << kod;
@@ -86,8 +104,118 @@
     }
 }
 
+// The listing alone shows no window, so these tests run under
+// ThreadSanitizer too. Each sort puts the three files in an order of its own.
+TEST_F(OknoKatalogu, ListingAloneGroupsAndSortsInFourWays) {
+    Katalogi.CzyNadkatalog = false;
+    plik(u"MUZ/a.wav"_s, 300);
+    plik(u"MUZ/b.mp3"_s, 200);
+    plik(u"MUZ/c.wav"_s, 100);
+    plik(u"MUZ/skip.txt"_s);
+    zmieniony(u"MUZ/a.wav"_s, QDate(2001, 3, 5));
+    zmieniony(u"MUZ/c.wav"_s, QDate(2010, 6, 15));
+    zmieniony(u"MUZ/b.mp3"_s, QDate(2020, 9, 25));
+    QDir().mkpath(folder.path() + u"/drives/c/MUZ/zeta"_s);
+    QDir().mkpath(folder.path() + u"/drives/c/MUZ/Alfa"_s);
+    const struct {
+        int sortowanie;
+        QStringList pliki;
+    } sorty[] = {{1, {u"a.wav"_s, u"b.mp3"_s, u"c.wav"_s}},
+                 {2, {u"b.mp3"_s, u"a.wav"_s, u"c.wav"_s}},
+                 {4, {u"c.wav"_s, u"b.mp3"_s, u"a.wav"_s}}};
+    for (const auto& s : sorty) {
+        const ListaKatalogu l = czytaj(u"C:\\MUZ"_s, u".WAV:.MP3"_s, s.sortowanie);
+        EXPECT_EQ(l.Dyski, 0) << s.sortowanie;
+        EXPECT_EQ(l.KoniecKatalogow, 2) << s.sortowanie;
+        EXPECT_EQ(nazwy(l).mid(2), s.pliki) << s.sortowanie;
+    }
+    // By date: one direction or the other, but no other order.
+    const QStringList poDacie = nazwy(czytaj(u"C:\\MUZ"_s, u".WAV:.MP3"_s, 3)).mid(2);
+    EXPECT_TRUE(poDacie == (QStringList{u"a.wav"_s, u"c.wav"_s, u"b.mp3"_s}) ||
+                poDacie == (QStringList{u"b.mp3"_s, u"c.wav"_s, u"a.wav"_s}))
+        << poDacie.join(u' ').toStdString();
+
+    const ListaKatalogu l = czytaj(u"C:\\MUZ"_s, u".WAV:.MP3"_s);
+    ASSERT_EQ(l.Liczba, 5);
+    EXPECT_EQ(l.Pozycje[1].Nazwa, u"Alfa"_s);
+    EXPECT_TRUE(l.Pozycje[1].Katalog());
+    EXPECT_TRUE(l.Pozycje[1].Rozszerzenie.isEmpty());
+    EXPECT_EQ(l.Pozycje[3].Nazwa, u"a"_s);
+    EXPECT_EQ(l.Pozycje[3].Rozszerzenie, u".wav"_s);
+    EXPECT_EQ(l.Pozycje[3].Rozmiar, 300);
+    EXPECT_FALSE(l.Pozycje[3].Katalog());
+}
+
+TEST_F(OknoKatalogu, ListingAloneShowsTheOtherDrivesAtARoot) {
+    plik(u"MUZ/a.wav"_s);
+    plik(u"r.wav"_s);
+    const ListaKatalogu l = czytaj(u"C:"_s, u".WAV"_s);
+    EXPECT_EQ(nazwy(l), (QStringList{u"D:"_s, u"E:"_s, u"H:"_s, u"MUZ"_s, u"r.wav"_s}));
+    EXPECT_EQ(l.Dyski, 3);
+    EXPECT_EQ(l.KoniecKatalogow, 4);
+    for (int i = 1; i <= l.Liczba; ++i)
+        EXPECT_EQ(l.Pozycje[size_t(i)].Katalog(), i <= l.KoniecKatalogow) << i;
+
+    Katalogi.CzyDyski = false;
+    const ListaKatalogu bez = czytaj(u"C:"_s, u".WAV"_s);
+    EXPECT_EQ(nazwy(bez), (QStringList{u"MUZ"_s, u"r.wav"_s}));
+    EXPECT_EQ(bez.Dyski, 0);
+    EXPECT_EQ(bez.KoniecKatalogow, 1);
+}
+
+// The filter's text alone hides nothing; it must be switched on.
+TEST_F(OknoKatalogu, ListingAloneFiltersOnlyWhenSwitchedOn) {
+    Katalogi.CzyNadkatalog = false;
+    Katalogi.CzyKatalogFiltr = true;
+    for (const char16_t* n : {u"abak.wav", u"ba.wav", u"xaby.wav"})
+        plik(u"T/"_s + QString::fromUtf16(n));
+    for (bool wlaczony : {false, true}) {
+        ListaKatalogu l;
+        l.Katalog = u"C:\\T"_s;
+        l.Filtr = u"AB"_s;
+        l.FiltrWlaczony = wlaczony;
+        ASSERT_TRUE(KatalogCzytaj(l, u".WAV"_s, 1));
+        EXPECT_EQ(nazwy(l), wlaczony ? (QStringList{u"abak.wav"_s, u"xaby.wav"_s})
+                                     : (QStringList{u"abak.wav"_s, u"ba.wav"_s, u"xaby.wav"_s}));
+    }
+}
+
+// A worker reads the same list; a folder that is not there gives its code.
+TEST_F(OknoKatalogu, ListingOnAWorkerGivesTheSameListAndItsCode) {
+    plik(u"MUZ/a.wav"_s);
+    plik(u"MUZ/b.wav"_s);
+    ListaKatalogu dobra, brak;
+    dobra.Katalog = u"C:\\MUZ"_s;
+    brak.Katalog = u"C:\\NIEMA"_s;
+    bool jestDobra = false, jestBrak = true;
+    int kodDobra = 0, kodBrak = 0;
+    std::thread watek([&] {
+        jestDobra = KatalogCzytajKod(dobra, u".WAV"_s, 1, kodDobra);
+        jestBrak = KatalogCzytajKod(brak, u".WAV"_s, 1, kodBrak);
+    });
+    watek.join();
+    EXPECT_TRUE(jestDobra);
+    EXPECT_EQ(kodDobra, 0);
+    EXPECT_TRUE(nazwy(dobra).contains(u"a.wav"_s));
+    EXPECT_EQ(nazwy(dobra), nazwy(czytaj(u"C:\\MUZ"_s, u".WAV"_s)));
+    EXPECT_FALSE(jestBrak);
+    EXPECT_NE(kodBrak, 0);
+}
+
+TEST_F(OknoKatalogu, PathRulesKnowRootsAndLocalDrives) {
+    EXPECT_EQ(KatalogZNazwa(u"C:"_s, u"X"_s), u"C:\\X"_s);
+    EXPECT_EQ(KatalogZNazwa(u"C:\\MUZ"_s, u"X.WAV"_s), u"C:\\MUZ\\X.WAV"_s);
+    EXPECT_TRUE(KatalogGlowny(u"C:"_s));
+    EXPECT_FALSE(KatalogGlowny(u"C:\\MUZ"_s));
+    EXPECT_TRUE(DyskLokalny(u"E:\\N"_s)) << "the last local drive";
+    EXPECT_FALSE(DyskLokalny(u"H:\\N"_s));
+    Katalogi.DyskOstatni = u"C"_s;
+    EXPECT_TRUE(DyskLokalny(u"C:\\MUZ"_s));
+    EXPECT_FALSE(DyskLokalny(u"D:\\N"_s));
+}
+
 // What a folder lists: drives at a root, ".." first, six types at most, the
-// filter, and the four sorts whatever order the file system gives.
+// filter, and three sort buttons whatever order the file system gives.
 TEST_F(OknoKatalogu, ListsDrivesFoldersAndFilesInOrder) {
     BEZ_TSAN();
     plik(u"MUZ/b.wav"_s, 300);
@@ -100,6 +228,7 @@
         EXPECT_EQ(o.windowTitle(), u"Nagrania"_s);
         EXPECT_EQ(nazwy(o), (QStringList{u".."_s, u"Alfa"_s, u"zeta"_s, u"A.MP3"_s, u"b.wav"_s, u"c.wav"_s}));
         EXPECT_EQ(o.Lista().Dyski, 0);
+        EXPECT_EQ(o.Lista().KoniecKatalogow, 3) << "\"..\" and the two folders";
         const struct {
             quint16 kod;
             QStringList pliki;
@@ -114,6 +243,8 @@
         klik(o, 211);
         EXPECT_EQ(o.Lista().Katalog, u"C:"_s);
         EXPECT_EQ(nazwy(o).mid(0, 4), (QStringList{u"D:"_s, u"E:"_s, u"H:"_s, u"MUZ"_s}));
+        EXPECT_EQ(o.Lista().Dyski, 3);
+        EXPECT_EQ(o.Lista().KoniecKatalogow, 4);
         EXPECT_EQ(o.Kursor(), 4) << "the cursor on the folder just left";
         klik(o, 211);
         klawisz(o, Qt::Key_Escape);
@@ -145,6 +276,7 @@
               (QStringList{u"Nie można wyjść z katalogu"_s, u"(nastawa w zbiorze INI)"_s}));
     stan.Typy = u".WAV"_s;
     otworz([&](TKatalog& o) {
+        EXPECT_TRUE(o.Lista().FiltrWlaczony);
         EXPECT_EQ(nazwy(o), QStringList{u"xaby.wav"_s});
         EXPECT_EQ(o.PrzyciskKomendy(214)->Tytul, u"AB"_s);
         klawisz(o, Qt::Key_Escape);
